The floor strip tests check how wide each panel is, but hardly ever where it starts. The start of one panel in one manual division is pinned, so a wrong offset after an automatic division, an append or a fresh start would go unnoticed. Please have the tests also check panel starts for the automatic division cases, manual division, appending, a strip that is cleared and filled again, and a strip divided along Y. The starts reached by stepping from panel to panel should agree with the stored ones. Existing checks must stay.

A floor strip holds two facts about each panel: its width and its offset, which is where it starts along the strip. The tests read the widths back as a vector through Widths and compare them with a literal list. The offset gets much less attention. The manual division test asks for PanelAt(3)->Offset() and expects 3000, while the automatic cases and the append test compare widths alone.

That matters because a width list cannot reveal a wrong offset. The offset is stored in the panel when it is appended, and it is not recomputed from the widths on reading. CObjBase describes it as the sum of the widths of the objects before it at the time of appending. A fault in that bookkeeping would leave every width correct and put the panel in the wrong place, and the present comparisons would still hold.

Take the automatic case with length 4900 and thickness 100. Today the test expects the widths 1000, 1200, 1200, 500 and 1000, and nothing about position. If the last panel reported offset 3400 instead of 3900, the case would still pass. With the starts expected as 0, 1000, 2200, 3400 and 3900, the same fault fails, and the printed vectors show which panel is off.

The case with length 3200 and thickness 80 is useful for another reason, because its widths are uneven: 980, 900, 340 and 980. The starts must therefore be 0, 980, 1880 and 2220, and the last start plus 980 gives 3200. A mistake that happened to work for round 1000 and 1200 panels would be less likely to hide here.

I put the expected starts into StripCase as a second vector, next to widths. The alternative is to compute them in the test body as running sums of c.widths, which would save typing in the table. I prefer literals, because the table already spells out its expectations, and a computed expectation would repeat the very rule that the test is meant to check. The cost is one more list per case, which is small with eight cases.

Reading the offsets back calls for a helper in the style of Widths. I keep it in this file's anonymous namespace, since only the floor strip tests need it and the shared helpers can stay as they are. It loops over Panels() and collects Offset(). The tests outside the namespace can still use it, because they are in the same translation unit.

There is a second way to find a panel's start: adding PanelStep(0), PanelStep(1) and so on while walking along the strip. CFloorStrip documents PanelStep as the width of panel index - 1, with 0 for index 0. Any code that walks the strip this way depends on the walk and the stored offsets agreeing, so I add a second helper that performs the walk. In the parameterized test both results are compared with the same expected list, which ties the two sources together.

The parameterized test also gains a check of DividedLength. It should equal the strip length when the division succeeds and 0 when it does not. The two refusing cases, length 1399 and length 0, expect empty width lists today, so they get empty start lists as well. Zero is then the only consistent sum for them, including the zero-length strip that counts as fully divided.

In the manual division test I keep the PanelAt(3) check, because it goes through the index accessor, and I add the complete list 0, 1200, 2400, 3000 beside it. The second division on the same strip gives widths 3000 and 100, so its starts must be 0 and 3000. That is worth pinning, because the strip was full just before: if the second division continued from the earlier sum, its first panel would not start at 0.

The append test ends with several refusals on a full strip. Its widths 1200 and 800 are compared before those refusals, so I read the starts after the last one and expect 0 and 1200. This shows both that the accepted panels lie end to end and that the refused calls leave no extra panel behind.

Two situations need tests of their own. The first is a mixed manual list, 500, 700 and 300 on a strip of 3000. It leaves 1500, which is completed with 1200 and then 300, so the starts are 0, 500, 1200, 1500 and 2700. Here I also pin PanelStep at index 0, at index 3 and at one beyond the panel count. I leave out the index equal to the count, because the documented wording is easier to misread there and no panel start depends on it. The second is ClearPanels followed by new appends: after clearing, the divided length is 0, and panels of 900 and 600 must start at 0 and 900, with 1500 of the 2000 divided.

The strip divided along Y sits at (-50, -50), which makes it a good place to settle what an offset is measured from. Its widths are 900, 300 and 900, and the starts should be 0, 900 and 1200. If the rectangle's y leaked into the offset, the first start would be -50. The strip has no camera, so this also covers positions without a thickness.

No production code has to change, and every present check stays in place. The expected numbers all follow from the widths that are already asserted or that the new tests hand to the strip, and from the documented meaning of Offset, PanelStep, DividedLength and DivideManually. The opening comment says that the tests read back the widths, so it has to mention the panel starts too, and so does the comment that describes the fields of StripCase.

@@ -2,8 +2,8 @@
  * Checks how a floor strip divides its length into panels, automatically and by hand, and how it
  * keeps its cuts across that length. Each test builds a strip, sometimes inside a camera made by
  * MakeCamera so the camera's thickness applies, sets its rectangle with SetRect, then divides or
- * cuts it and reads back the widths. SetRect comes first in every test, since division and cuts
- * work on the length it sets.
+ * cuts it and reads back the widths and where each panel starts. SetRect comes first in every
+ * test, since division and cuts work on the length it sets.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,32 @@
 namespace {
 
 // One case: the strip length, the camera thickness, whether AutoDivide should succeed, and the
-// panel widths expected afterwards.
+// panel widths and panel starts expected afterwards.
 struct StripCase {
   int32_t length;
   int32_t thickness;
   bool divided;
   std::vector<int32_t> widths;
+  std::vector<int32_t> offsets;
 };
+
+// The start of every panel along the strip, as the panels themselves keep it.
+std::vector<int32_t> Offsets(const CFloorStrip& strip) {
+  std::vector<int32_t> offsets;
+  for (const CFloorPanel& p : strip.Panels()) offsets.push_back(p.Offset());
+  return offsets;
+}
+
+// The same starts as a walk along the strip finds them, adding up PanelStep panel by panel.
+std::vector<int32_t> StepSums(const CFloorStrip& strip) {
+  std::vector<int32_t> sums;
+  int32_t start = 0;
+  for (int i = 0; i < strip.PanelCount(); ++i) {
+    start += strip.PanelStep(i);
+    sums.push_back(start);
+  }
+  return sums;
+}
 
 class AutoDivideTest : public ::testing::TestWithParam<StripCase> {};
 
@@ -32,6 +51,9 @@
   ASSERT_TRUE(strip.SetRect(0, 0, c.length, 2000));
   EXPECT_EQ(strip.AutoDivide(), c.divided);
   EXPECT_EQ(Widths(strip), c.widths);
+  EXPECT_EQ(Offsets(strip), c.offsets);
+  EXPECT_EQ(StepSums(strip), c.offsets);
+  EXPECT_EQ(strip.DividedLength(), c.divided ? c.length : 0);
   // A zero-length strip has nothing to divide, so it counts as fully divided even though
   // AutoDivide reports false.
   EXPECT_EQ(strip.IsFullyDivided(), c.divided || c.length == 0);
@@ -41,14 +63,14 @@
 // 80 each edge panel is 980, not 1000. 1399 is one short of two 700 edges and cannot be divided.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, AutoDivideTest,
-    ::testing::Values(StripCase{3100, 100, true, {1000, 1100, 1000}},
-                      StripCase{4900, 100, true, {1000, 1200, 1200, 500, 1000}},
-                      StripCase{5000, 100, true, {1000, 1200, 1200, 600, 1000}},
-                      StripCase{3200, 80, true, {980, 900, 340, 980}},
-                      StripCase{200 + 1650, 100, true, {1150, 700}},      // one long, one short edge
-                      StripCase{200 + 1200, 100, true, {700, 700}},       // two short edges, nothing between
-                      StripCase{200 + 1199, 100, false, {}},
-                      StripCase{0, 100, false, {}}));  // nothing to divide: counts as divided
+    ::testing::Values(StripCase{3100, 100, true, {1000, 1100, 1000}, {0, 1000, 2100}},
+                      StripCase{4900, 100, true, {1000, 1200, 1200, 500, 1000}, {0, 1000, 2200, 3400, 3900}},
+                      StripCase{5000, 100, true, {1000, 1200, 1200, 600, 1000}, {0, 1000, 2200, 3400, 4000}},
+                      StripCase{3200, 80, true, {980, 900, 340, 980}, {0, 980, 1880, 2220}},
+                      StripCase{200 + 1650, 100, true, {1150, 700}, {0, 1150}},  // one long, one short edge
+                      StripCase{200 + 1200, 100, true, {700, 700}, {0, 700}},    // two short edges, nothing between
+                      StripCase{200 + 1199, 100, false, {}, {}},
+                      StripCase{0, 100, false, {}, {}}));  // nothing to divide: counts as divided
 
 }  // namespace
 
@@ -62,6 +84,7 @@
   EXPECT_EQ(Widths(strip), (std::vector<int32_t>{1200, 1200, 600, 100}));
   EXPECT_TRUE(strip.IsFullyDivided());
   EXPECT_EQ(strip.PanelAt(3)->Offset(), 3000);
+  EXPECT_EQ(Offsets(strip), (std::vector<int32_t>{0, 1200, 2400, 3000}));
 
   // A width that does not fit is left out; the rest is completed.
   const std::vector<int32_t> widths{3000, 500};
@@ -69,6 +92,8 @@
   // added.
   ASSERT_TRUE(strip.DivideManually(widths));
   EXPECT_EQ(Widths(strip), (std::vector<int32_t>{3000, 100}));
+  // The second division starts again at 0, not behind the panels of the first.
+  EXPECT_EQ(Offsets(strip), (std::vector<int32_t>{0, 3000}));
 }
 
 TEST(FloorStripTest, AppendingStopsAtTheStripLength) {
@@ -85,6 +110,38 @@
   EXPECT_FALSE(strip.AppendFloorPanel(0));
   EXPECT_FALSE(strip.AppendFloorPanel(100));
   EXPECT_FALSE(strip.FloorCompletionStep());
+  // The refused appends leave the two panels where they were.
+  EXPECT_EQ(Offsets(strip), (std::vector<int32_t>{0, 1200}));
+}
+
+TEST(FloorStripTest, PanelStepsLeadFromOnePanelStartToTheNext) {
+  auto camera = MakeCamera();
+  CFloorStrip strip(camera.get());
+  ASSERT_TRUE(strip.SetRect(0, 0, 3000, 2000));
+  const std::vector<int32_t> widths{500, 700, 300};
+  ASSERT_TRUE(strip.DivideManually(widths));
+  // The given widths leave 1500, which is completed with 1200 and the rest, 300.
+  EXPECT_EQ(Widths(strip), (std::vector<int32_t>{500, 700, 300, 1200, 300}));
+  EXPECT_EQ(Offsets(strip), (std::vector<int32_t>{0, 500, 1200, 1500, 2700}));
+  EXPECT_EQ(StepSums(strip), Offsets(strip));
+  EXPECT_EQ(strip.PanelStep(0), 0);
+  EXPECT_EQ(strip.PanelStep(3), 300);
+  EXPECT_EQ(strip.PanelStep(strip.PanelCount() + 1), 0);
+}
+
+TEST(FloorStripTest, ClearedStripIsFilledFromItsStartAgain) {
+  auto camera = MakeCamera();
+  CFloorStrip strip(camera.get());
+  ASSERT_TRUE(strip.SetRect(0, 0, 2000, 1000));
+  ASSERT_TRUE(strip.AppendFloorPanel(1200));
+  strip.ClearPanels();
+  EXPECT_TRUE(Offsets(strip).empty());
+  EXPECT_EQ(strip.DividedLength(), 0);
+  EXPECT_TRUE(strip.AppendFloorPanel(900));
+  EXPECT_TRUE(strip.AppendFloorPanel(600));
+  EXPECT_EQ(Offsets(strip), (std::vector<int32_t>{0, 900}));
+  EXPECT_EQ(strip.DividedLength(), 1500);
+  EXPECT_FALSE(strip.IsFullyDivided());
 }
 
 TEST(FloorStripTest, CutsAreRunningSumsWithTheFullLengthFirst) {
@@ -127,4 +184,7 @@
   EXPECT_TRUE(strip.AutoDivide());
   // The edge panels are 900 each here and 300 fills the middle, 900 + 300 + 900 = 2100.
   EXPECT_EQ(Widths(strip), (std::vector<int32_t>{900, 300, 900}));
+  // Panel starts count from the strip's own edge, so its y of -50 does not enter them.
+  EXPECT_EQ(Offsets(strip), (std::vector<int32_t>{0, 900, 1200}));
+  EXPECT_EQ(StepSums(strip), Offsets(strip));
 }
